The tiling suite takes one capture per case, always with the windows where they first stood. So it never asks whether a later capture still goes by the layout it finds. An editor blanked out at its old place would spoil the user's picture unnoticed.

Cover two full-screen captures in a row, with the editor made narrower or wider, moved to the other side or sent to another workspace in between. Also cover a first capture that fails. The second shot must match the windows' places at that moment, and the layout must stay put. Keep the existing checks.

In captureKeepsTheUserLayout every row builds its own CaptureStore and EditorCaptureReturn, calls store.capture() once and ends. The rectangles the shot is compared with are read before that one capture, and nothing moves afterwards. Whatever the program remembers from one capture to the next is therefore never exercised, because there is no next one.

That matters because of how a tiled editor leaves the picture. EditorCaptureReturn keeps a TiledWindowCovers member for its whole lifetime and puts covers showing the desktop's background over tiled windows. In the running program one such object probably serves many captures, while the user resizes and moves windows between them. A cover placed from remembered geometry would be right the first time and wrong the second.

The failing case has the same gap. The row "failed grab: the cover goes too" shows that the screen is clean after a failure, but not that the following capture works. A user whose grab failed is likely to try again at once, so that sequence deserves a check of its own.

The new test therefore runs two captures on the same store and the same EditorCaptureReturn, with an i3 command for the editor's window in between. Adding a "repeat" column to the existing test is the obvious alternative. That test already branches on tiled, floating, elsewhere and failed, though, and a second pass with changed geometry would make each branch harder to read. A separate data-driven test keeps both legible.

Two tests then need the same setup, so I move it into a CaptureSetup struct: the cache folder, the scheduler, the screens, the grabber, the store and the editor's return. Member order matters here. The store is built from services(), which points at the scheduler, the screens and the grabber, so these are declared before the store, and the return object comes after it. Destruction runs in reverse, which is the order the local variables have today.

The present code chooses the grabber once, through a pointer in Services, and the store takes that choice at construction. Making the first capture fail and the second succeed needs a choice that can change later. A small ScreenGrabber that forwards to the real one or to the failing fake does this with one flag. The test sets the flag only before a capture starts or after isCapturing() has turned false, so a grab on a worker thread never races with it.

There is one trap in sharing that grabber. The existing test ends by photographing the screen to see that nothing of ours is left over it, and it uses the real grabber even in the failing row. Through the switchable grabber that row would get no usable picture. QImage::pixel() on a null image returns a value that is not the desktop's colour, so the check would pass without looking at anything. The final look therefore goes to the real grabber directly, through the screen member.

The sampled points need care too. Today, beside a tiled editor, the other window is checked in the shot at its centre only. Take the narrower row: the columns start at about 640 points each on the 1280-point screen, and the editor then gets 450, so the other window grows to about 830. A cover left at the old place would span roughly 640 to 1280. The other window's centre, near 415, still shows 0xC04020 and the present check is satisfied, although a strip of that window is missing from the shot.

With a point five pixels in from its bottom-right corner, the same stale cover is caught. That point lies near 820, inside the old cover, and would read 0x2E8B57 instead of 0xC04020. The opposite row, with a column of 796, is caught by the editor's own points. Its frame begins near 484, so the title bar point 20 pixels further in lies near 504, outside a cover that still starts at 640.

These checks go into shotProblem(), which returns an empty string or a sentence with the coordinates and both colours. A helper with QCOMPARE inside would only return from itself on failure, and the caller would carry on. A plain bool would lose the coordinates. The existing test uses the helper as well, so its size, centre and title bar checks remain and it gains the two corner points. The check at 900,400 for an editor that is floating or elsewhere stays beside it.

Between the captures the test has to know that i3 has finished. The editor's frame is a poor signal, because a window sent to a workspace out of sight may not get new geometry. The other window changes its rectangle in every row that has a command: it grows, shrinks or changes sides. So I wait for that change, then give both windows 300 ms to settle before reading the rectangles the second shot is judged by.

When the editor has gone to workspace 2, no editor frame is expected in the picture, so a null QRect is passed and only the other window's points count. With the other window filling the screen, its bottom-right point lies over the editor's old column, which is where a leftover cover would show. The editor must still count as visible, as it already does in the single-capture row for that arrangement.

I leave two tempting cases out. A floating editor without a tray is hidden and comes back as a freshly mapped window, and i3 may well tile it then. What the layout should be afterwards is a question about the program that still has to be settled. I also avoid switching the workspace to rows, because that setting could outlive the windows and upset the next case's two columns.

What the new test pins down, then, is this. After the first capture, taken or failed, the layout is unchanged and the editor shows again. While the second capture waits, the other window stays where the user's change left it. The second shot agrees with the geometry read just before it, and afterwards both windows are still there. The row that fails first and changes nothing checks the plain retry, and no earlier picture can stand in for the second one because the first attempt produced none.

@@ -9,7 +9,9 @@
 //   user's windows out anew: the shot shows them where they stood (the
 //   desktop's background where the editor was) and the editor comes back in
 //   its place. A floating editor is hidden as on any desktop, and one out of
-//   sight is left alone.
+//   sight is left alone;
+// - the next capture goes by the layout it finds: the user may have resized
+//   or moved the editor since the last one, or that one may have failed.
 #include "ProgramWindows.h"
 
 #include "app/EditorCaptureReturn.h"
@@ -23,6 +25,7 @@
 #include "editor/TopEditorBar.h"
 #include "platform/AppActivation.h"
 #include "platform/NotificationHub.h"
+#include "platform/ScreenGrabber.h"
 #include "platform/XcbScreenGrabber.h"
 
 #include "support/FakeScreenGrabber.h"
@@ -70,6 +73,92 @@
     QMainWindow window;
 };
 
+// Grabs the screen, or fails while the test says so (to be switched only
+// while no capture runs: grabs happen on a worker thread).
+struct SwitchableGrabber : public ScreenGrabber
+{
+    Result grab(const QString &screenName, bool withCursor) override
+    {
+        ScreenGrabber *used = fails ? static_cast<ScreenGrabber *>(&failing) : &screen;
+        return used->grab(screenName, withCursor);
+    }
+
+    XcbScreenGrabber screen;
+    FakeScreenGrabber failing;
+    bool fails = false;
+};
+
+// The capture engine on the suite's desktop, with the editor it takes out of
+// the picture and brings back.
+struct CaptureSetup
+{
+    CaptureSetup(QWidget *editor, bool hasTray)
+        : store(services()), editorReturn(&store, [hasTray] { return hasTray; })
+    {
+        editorReturn.setEditor(editor);
+    }
+
+    CaptureStore::Services services()
+    {
+        // No monitor of that name: the grab takes the whole root window.
+        screens.screenList = {FakeScreenInfo::screen(QRectF(0, 0, 1280, 800), 0, 0, QString())};
+        CaptureStore::Services given;
+        given.screenGrabber = &grabber;
+        given.scheduler = &scheduler;
+        given.screenInfo = &screens;
+        given.cacheRoot = cache.path();
+        given.hideWindows = [this] { editorReturn.hideForCapture(); };
+        return given;
+    }
+
+    // Starts a capture and brings it to the wait before its grab; a timer's
+    // countdown runs first. False when it does not get there.
+    bool reachGrab(CaptureMode mode)
+    {
+        const auto waiting = [this] { return store.status().startsWith(QStringLiteral("Waiting for")); };
+        store.capture(mode);
+        for (int i = 0; i < 200 && !waiting(); ++i)
+            scheduler.advance(100);
+        return waiting();
+    }
+
+    // Lets the waiting capture grab; whether it came to its end.
+    bool finish()
+    {
+        scheduler.advance(120);
+        return QTest::qWaitFor([this] { return !store.isCapturing(); });
+    }
+
+    QTemporaryDir cache;
+    ManualScheduler scheduler;
+    FakeScreenInfo screens;
+    SwitchableGrabber grabber;
+    CaptureStore store;
+    EditorCaptureReturn editorReturn;
+};
+
+// What is wrong with a shot of the whole screen; empty when the other window
+// shows at its centre and near two opposite corners, and the desktop shows
+// where the tiled editor's frame is (a null frame: no tiled editor in sight).
+QString shotProblem(const QImage &shot, const QRect &other, const QRect &editorFrame)
+{
+    if (shot.size() != QSize(1280, 800))
+        return QStringLiteral("the shot is %1 x %2").arg(shot.width()).arg(shot.height());
+    QList<std::pair<QPoint, quint32>> expected;
+    expected << std::pair(other.center(), otherColour) << std::pair(other.topLeft() + QPoint(5, 5), otherColour)
+             << std::pair(other.bottomRight() - QPoint(5, 5), otherColour);
+    // The editor's title bar too.
+    if (!editorFrame.isNull())
+        expected << std::pair(editorFrame.center(), desktopColour)
+                 << std::pair(editorFrame.topLeft() + QPoint(20, 3), desktopColour);
+    for (const auto &[at, colour] : std::as_const(expected)) {
+        if (shot.pixel(at) != rgb(colour))
+            return QStringLiteral("%1,%2 shows %3 instead of %4")
+                .arg(at.x()).arg(at.y()).arg(shot.pixel(at), 0, 16).arg(rgb(colour), 0, 16);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TilingTest : public QObject
@@ -84,6 +173,8 @@
     void editorTiledNarrowKeepsItsControls();
     void captureKeepsTheUserLayout_data();
     void captureKeepsTheUserLayout();
+    void nextCaptureFollowsTheLayout_data();
+    void nextCaptureFollowsTheLayout();
 
 private:
     // Shows the editor; i3 tiles it to the right of the other window.
@@ -254,38 +345,18 @@
     const QRect other = m_desktop->rootGeometry(m_other);
     const QRect editorFrame = m_desktop->rootGeometry(m_desktop->topLevelOf(editor.id()));
 
-    QTemporaryDir cache;
-    ManualScheduler scheduler;
-    FakeScreenInfo screens;
-    // No monitor of that name: the grab takes the whole root window.
-    screens.screenList = {FakeScreenInfo::screen(QRectF(0, 0, 1280, 800), 0, 0, QString())};
-    XcbScreenGrabber grabber;
-    FakeScreenGrabber failingGrabber;
     const bool grabFails = editorIs.endsWith(QLatin1String("grab fails"));
-    EditorCaptureReturn *editorReturn = nullptr;
-    CaptureStore::Services services;
-    services.screenGrabber = grabFails ? static_cast<ScreenGrabber *>(&failingGrabber) : &grabber;
-    services.scheduler = &scheduler;
-    services.screenInfo = &screens;
-    services.cacheRoot = cache.path();
-    services.hideWindows = [&editorReturn] { editorReturn->hideForCapture(); };
-    CaptureStore store(services);
-    EditorCaptureReturn returner(&store, [hasTray] { return hasTray; });
-    editorReturn = &returner;
-    returner.setEditor(&editor.window);
-
-    store.capture(CaptureMode(mode));
-    // A timer's countdown runs first.
-    for (int i = 0; i < 200 && !store.status().startsWith(QStringLiteral("Waiting for")); ++i)
-        scheduler.advance(100);
-    QVERIFY(store.status().startsWith(QStringLiteral("Waiting for")));
+    CaptureSetup setup(&editor.window, hasTray);
+    setup.grabber.fails = grabFails;
+    const CaptureStore &store = setup.store;
+
+    QVERIFY(setup.reachGrab(CaptureMode(mode)));
     // Time for the window manager to lay the windows out again if it would.
     QTest::qWait(400);
     QCOMPARE(m_desktop->rootGeometry(m_other), other);
     const bool hidden = editorIs == QLatin1String("floating");
     QCOMPARE(editor.window.isVisible(), !hidden);
-    scheduler.advance(120);
-    QTRY_VERIFY(!store.isCapturing());
+    QVERIFY(setup.finish());
     const bool tiled = editorIs.startsWith(QLatin1String("tiled"));
     if (grabFails) {
         QVERIFY2(store.status().startsWith(QStringLiteral("Capture failed: ")), qPrintable(store.status()));
@@ -296,14 +367,9 @@
         // was (its title bar too), the desktop; where the floating one was,
         // what lies below it.
         const QImage shot(store.currentURL().toLocalFile());
-        QCOMPARE(shot.size(), QSize(1280, 800));
-        QCOMPARE(shot.pixel(other.center()), rgb(otherColour));
-        if (tiled) {
-            QCOMPARE(shot.pixel(editorFrame.center()), rgb(desktopColour));
-            QCOMPARE(shot.pixel(editorFrame.topLeft() + QPoint(20, 3)), rgb(desktopColour));
-        } else {
+        QCOMPARE(shotProblem(shot, other, tiled ? editorFrame : QRect()), QString());
+        if (!tiled)
             QCOMPARE(shot.pixel(QPoint(900, 400)), rgb(otherColour));
-        }
     }
 
     // Afterwards: the user's layout as it was, the editor in its place (a
@@ -314,10 +380,82 @@
     if (!hidden)
         QCOMPARE(m_desktop->rootGeometry(m_desktop->topLevelOf(editor.id())), editorFrame);
     // Nothing of ours is left over the screen.
-    const QImage after = grabber.grab(QString(), false).image;
+    const QImage after = setup.grabber.screen.grab(QString(), false).image;
     if (tiled)
         QVERIFY(after.pixel(editorFrame.center()) != rgb(desktopColour));
 }
 
+void TilingTest::nextCaptureFollowsTheLayout_data()
+{
+    // Whether the first of the two captures ends without a picture.
+    QTest::addColumn<bool>("firstFails");
+    // What the user has i3 do with the editor's window between the two.
+    QTest::addColumn<QString>("between");
+    QTest::newRow("column made narrower") << false << QStringLiteral("resize set width 450 px");
+    QTest::newRow("column made wider") << false << QStringLiteral("resize set width 796 px");
+    QTest::newRow("moved to the other side") << false << QStringLiteral("move left");
+    QTest::newRow("sent to another workspace") << false << QStringLiteral("move container to workspace 2");
+    QTest::newRow("first failed") << true << QString();
+    QTest::newRow("first failed, then moved") << true << QStringLiteral("move left");
+}
+
+void TilingTest::nextCaptureFollowsTheLayout()
+{
+    QFETCH(bool, firstFails);
+    QFETCH(QString, between);
+
+    TiledEditor editor;
+    QVERIFY(showTiled(editor));
+    CaptureSetup setup(&editor.window, false);
+    const CaptureStore &store = setup.store;
+    const auto frameNow = [&] { return m_desktop->rootGeometry(m_desktop->topLevelOf(editor.id())); };
+    const auto uncovered = [&setup](const QRect &frame) {
+        return setup.grabber.screen.grab(QString(), false).image.pixel(frame.center()) != rgb(desktopColour);
+    };
+
+    const QRect firstOther = m_desktop->rootGeometry(m_other);
+    const QRect firstFrame = frameNow();
+    setup.grabber.fails = firstFails;
+    QVERIFY(setup.reachGrab(CaptureMode::fullscreen));
+    QTest::qWait(400);
+    QVERIFY(setup.finish());
+    QVERIFY2(store.status().startsWith(firstFails ? QStringLiteral("Capture failed: ")
+                                                  : QStringLiteral("Captured full screen.")),
+             qPrintable(store.status()));
+    QTest::qWait(300);
+    QCOMPARE(m_desktop->rootGeometry(m_other), firstOther);
+    QCOMPARE(frameNow(), firstFrame);
+    QVERIFY(uncovered(firstFrame));
+
+    if (!between.isEmpty()) {
+        QVERIFY(!i3(QStringLiteral("[id=%1] %2").arg(editor.id()).arg(between)).isEmpty());
+        // Each of the commands gives the other window another place or size.
+        QTRY_VERIFY(m_desktop->rootGeometry(m_other) != firstOther);
+        QTest::qWait(300);
+    }
+    const bool inSight = !between.endsWith(QLatin1String("workspace 2"));
+    const QRect other = m_desktop->rootGeometry(m_other);
+    const QRect frame = frameNow();
+
+    setup.grabber.fails = false;
+    QVERIFY(setup.reachGrab(CaptureMode::fullscreen));
+    QTest::qWait(400);
+    QCOMPARE(m_desktop->rootGeometry(m_other), other);
+    QVERIFY(editor.window.isVisible());
+    QVERIFY(setup.finish());
+    QCOMPARE(store.status(), QStringLiteral("Captured full screen."));
+    // A cover left where the editor stood before would hide a part of the
+    // other window, or leave a part of the editor in the picture.
+    const QImage shot(store.currentURL().toLocalFile());
+    QCOMPARE(shotProblem(shot, other, inSight ? frame : QRect()), QString());
+
+    QTest::qWait(300);
+    QCOMPARE(m_desktop->rootGeometry(m_other), other);
+    QCOMPARE(frameNow(), frame);
+    QVERIFY(editor.window.isVisible());
+    if (inSight)
+        QVERIFY(uncovered(frame));
+}
+
 VELMORAX_OWN_DESKTOP_MAIN(TilingTest, {testsupport::OwnDesktop::Manager::i3, QSize(1280, 800), true, false})
 #include "tst_tiling_x11.moc"
